The report benchmark only ever times the consumption report by day, although users can also ask for reports by hour, shift, week and month. An hourly report over a year has far more periods to work out, so a slowdown there would go unseen. Let the person running the benchmark choose the period length with `--period hour|shift|day|week|month`, or `--period all` for every length in one run. Each requested length must meet the 1.5 target, and its output line must name it. Without the option, the day report alone is still judged. An unknown or missing name should end the run with a usage message and exit code 2.

The benchmark times two things in each round: reading the usage logs with `readLogData`, and a call to `consumptionReport` with `ReportPeriod::Day` written into the call. It keeps the best time of each and returns 0 when `report / reading` is at most 1.5. The period length is therefore fixed in the source, and the only documented option is `--days`.

That leaves most of the report's range unmeasured. `ReportPeriod` has five values, and the number of periods differs widely between them. For the default 365 days there are 365 day periods but roughly 8760 hour periods, each with a volume for each of the 20 meters. Any cost that grows with the number of periods is about 24 times larger by hour than by day. The opening comment states the target for "the report" in general, yet only one length is held to it.

The simplest step would be to time all five lengths on every run. I decide against that as the default for two reasons. It would make fifteen reports where three are made now, and it would change what the exit code means for anyone who runs the benchmark today. The hourly report may already be above 1.5, and that has to be measured before anyone relies on it. So the default stays the day report, and the other lengths are judged only on request, with `all` for the complete picture.

For the names I use `reportPeriodNamed`, which the consumption header already declares for exactly these five words. That avoids a second mapping from text to `ReportPeriod`. `bench::option` does not help here because it converts the argument with `toDouble`, so a word would come back as a number. A small local function looks for `--period` in the arguments itself and returns the list of runs to make. Each run holds its name, its `ReportPeriod`, the number of periods found and its best time, which replace the single `periods` and `report` variables.

The list also covers the error cases. If `--period` is the last argument, `args.value(at + 1)` gives an empty string, which `reportPeriodNamed` should not recognise, so the list is empty. A misspelt word ends the same way, and so does `--period --days 30`, because `--days` is then taken as the name. An empty list prints the accepted words to stderr and returns 2, which keeps a usage mistake apart from the 1 that means a missed target. The check comes before the temporary folder and the logs are made, so a typing error does not cost a year of generated files.

Take `--days 7 --period hour`. At present `--period` is ignored, the report is made by day, and the output says `report: 7 days`. With the change, the one run is the hourly one, and its line should read `hour report: 168 periods`, followed by its time and ratio, since the first week of January normally has no clock change. Without `--period`, the list holds just `day`, so each round makes the same single read and single day report as before.

With `all`, each round reads the files once and then makes the five reports, so every length is compared with the same best reading time. The exit code follows the largest ratio. If the day ratio were 1.2 and the hour ratio 1.7, the present code would look only at 1.2 and return 0, whereas `--period all` returns 1. An average would let cheap monthly reports hide an expensive hourly one, so the maximum is the right measure. The limit now appears in both the printed text and the final comparison through one constant, `TargetRatio`, so the two cannot drift apart.

The output has to change a little, even by default. A bare `report:` line is ambiguous once there can be several, so each length gets one line with its name, its period count, its time and its ratio against the target. The error text from `consumptionReport` gets the same name in front of it. An error is still only printed and does not affect the exit code, as now. A script that reads the old `ratio:` line would need adjusting, but the exit code for the default run keeps its meaning.

A check of this should pin down four things: no option gives a single `day` line, `all` gives five lines from hour to month, a single name gives only that line, and a wrong or missing name returns 2. A short `--days` is enough for the counts, while the ratios only mean something on the full year. The opening comment must also describe the new option and say which lengths are held to the target.

@@ -2,7 +2,10 @@
 // generations, against reading the same files with the log reader alone: the report adds
 // its arithmetic to a read, so it should take no more than about 1.5 times as long.
 //
-//   bench_report [--days N]
+//   bench_report [--days N] [--period hour|shift|day|week|month|all]
+//
+// The report is by day unless --period names another length; "all" makes one report of
+// each length, and every one of them has to meet the target.
 
 #include "bench/LogGenerator.h"
 #include "bench/Options.h"
@@ -15,16 +18,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int Meters = 20;
 constexpr int Repeats = 3;
 constexpr int Generations = 4;
+constexpr double TargetRatio = 1.5;
+
+// The report at one period length: how many periods it had and its best time.
+struct PeriodRun {
+    QString name;
+    ReportPeriod period;
+    size_t periods = 0;
+    double best = 1e300;
+};
+
+// The reports --period asks for, by day without it; none when its name is missing or unknown.
+std::vector<PeriodRun> requestedRuns(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--period"));
+    const QString asked = at < 0 ? QStringLiteral("day") : args.value(at + 1);
+    const QStringList names = asked == QStringLiteral("all")
+                                  ? QStringList{"hour", "shift", "day", "week", "month"}
+                                  : QStringList{asked};
+    std::vector<PeriodRun> runs;
+    for (const QString& name : names)
+        if (const std::optional<ReportPeriod> period = reportPeriodNamed(name))
+            runs.push_back({name, *period});
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int days = int(bench::option(qapp.arguments(), "--days", 365));
+    std::vector<PeriodRun> runs = requestedRuns(qapp.arguments());
+    if (runs.empty()) {
+        std::fprintf(stderr, "--period takes hour, shift, day, week, month or all\n");
+        return 2;
+    }
     TempDir dir;
     const double first = 44562.0; // 1 January 2022
     const qint64 lines = qint64(days) * 1440 / Generations;
@@ -50,25 +83,31 @@
     const QDate from(2022, 1, 1);
     const QDate to = from.addDays(days - 1);
     size_t read = 0;
-    size_t periods = 0;
-    double reading = 1e300, report = 1e300;
+    double reading = 1e300;
     for (int round = 0; round < Repeats; ++round) {
         reading = std::min(reading, bench::seconds([&] {
                                read = 0;
                                for (const QString& f : files)
                                    read += readLogData(f, fs, Meters).Xvals.size();
                            }));
-        report = std::min(report, bench::seconds([&] {
-                              const ConsumptionReport r = consumptionReport(
-                                  dir.path(), fs, from, to, ReportPeriod::Day, settings);
-                              periods = r.periods.size();
-                              if (!r.error.isEmpty())
-                                  std::printf("report: %s\n", qPrintable(r.error));
-                          }));
+        for (PeriodRun& run : runs)
+            run.best = std::min(run.best, bench::seconds([&] {
+                                    const ConsumptionReport r = consumptionReport(
+                                        dir.path(), fs, from, to, run.period, settings);
+                                    run.periods = r.periods.size();
+                                    if (!r.error.isEmpty())
+                                        std::printf("%s report: %s\n", qPrintable(run.name),
+                                                    qPrintable(r.error));
+                                }));
     }
-    std::printf("rounds read: %zu; report: %zu days\n", read, periods);
+    std::printf("rounds read: %zu\n", read);
     std::printf("reading alone: %.3f s\n", reading);
-    std::printf("report:        %.3f s\n", report);
-    std::printf("ratio: %.3f (target <= 1.5)\n", report / reading);
-    return report / reading <= 1.5 ? 0 : 1;
+    double worst = 0;
+    for (const PeriodRun& run : runs) {
+        const double ratio = run.best / reading;
+        worst = std::max(worst, ratio);
+        std::printf("%s report: %zu periods, %.3f s, ratio %.3f (target <= %.1f)\n",
+                    qPrintable(run.name), run.periods, run.best, ratio, TargetRatio);
+    }
+    return worst <= TargetRatio ? 0 : 1;
 }
